The fake's `_GetConfig` returns its scripted code but leaves the caller's three variables as they were, even straight after a successful `_SetConfig`. The driver contract says that it reads back what `_SetConfig` set, so a test cannot use the fake to check that round trip.

After a successful `_SetConfig`, a successful `_GetConfig` on the same handle should give back the baud rate, wait value and constant. A refused setting must not count, and opening or closing a connection should forget the settings of its handle. The call's record should also show when `_GetConfig` got a null pointer. The scripted return values stay as they are.

The gap is in `GetConfig`. Its three output parameters do not even have names, and the body only records the call and returns `Vysledek(FakeGetConfig)`. `SetConfig` does receive the values, but it copies them into `argumenty` of its own record and returns its scripted code. Nothing connects the two functions, so a caller that gets 0 from `_GetConfig` is told that the read succeeded although no variable was written.

The contract describes `_GetConfig` as reading back what `_SetConfig` set, and it also says that the program never calls it. That explains why the gap does little harm today. It still matters for a test that exercises the entry points directly, because the fake reports success while breaking the one promise this call makes.

With the present code, suppose a test calls `SetConfig(1, 9600, 200, 2)` and then `GetConfig` on handle 1 with three variables that hold 0. Both calls return 0 by default, and the variables still hold 0, 0 and 0. After the change the same two calls also return 0, but the variables hold 9600, 200 and 2.

The tempting shortcut is to search the recorded calls backwards for the last `FakeSetConfig` entry with the right handle. The values are there, but the scripted return is not stored in the record. If a test scripts `_SetConfig` to return 5, the search would take the refused values for the current ones. Adding the return value to `FakeVolani` would change a structure that the tests share with the library, which is too much for this purpose. I therefore keep the settings in `Stav` as a small vector of `Nastaveni`, beside the script and the record.

Each `Nastaveni` carries its handle, because `Fake_NastavSpojeni` lets a test choose the handle that `_Init` writes, so one library can serve several handles at once. A single remembered triple would then mix up two connections. `UlozNastaveni` overwrites the entry of a known handle and appends one for a new handle, so there is at most one entry per handle. A linear search is enough for the few handles that a test opens.

`SetConfig` stores its values only when the scripted result is `ZR683_OK`. Continuing the example, if the test scripts `_SetConfig` to return 5 and calls it with 19200, 300 and 2, the call returns 5 and the earlier entry stays. The next `GetConfig` gives 9600, 200 and 2 again. That is what I expect of a line that refused new settings.

`GetConfig` writes only when its own scripted return is 0, which follows the rule that `PoInit` already applies to the handle. When the handle has no settings, I leave the variables alone and still return the scripted code. Inventing default values would be a guess, since the contract names none, and leaving the variables alone keeps today's behaviour for a test that never configures the line.

Null pointers need a decision. `FakeVolani` documents `nulovyUkazatel` as 1 when a pointer argument was null, yet the present `GetConfig` does not set it. I set it now, but I do not return `ZR683_E_REQUEST` as `InitSlovo` does, because a call with null pointers gets the scripted return today and should go on getting it. With the writes in place, each pointer has to be checked separately, so a caller that passes only `baud` still gets the baud rate.

The settings also need an end. `Done` forgets those of the handle that the variable holds, and it must do so before `poDone` overwrites that variable; otherwise it would look up the wrong handle. It does this whatever the scripted return is, just as the handle variable already gets `poDone` in every case where the pointer is not null.

`PoInit` needs the same cleanup. The fake hands out whatever `poInit` says, and the default is 1 every time, so two `_Init` calls without a `_Done` between them yield the same number for what should be a fresh connection. Forgetting the entry of the handle just written means that 9600 cannot leak from the first connection into the second. A failed `_Init` opens nothing, so it leaves the settings untouched.

`Fake_Reset` needs no new code, because assigning `Stav{}` also replaces the new vector. Its comment lists what gets replaced, so I extend it, and the opening comment should say that `_GetConfig` no longer answers from the script alone. No new `Fake_*` function is needed, because the existing calls already drive everything. `FakeOvladac` therefore works as before, and so do the forwarding functions that give the entry points their names. One thing still has to be checked: that no test relies on `_GetConfig` leaving its variables alone after a successful `_SetConfig`. I think that is unlikely, since the program never makes the call.

A test should pin down the plain round trip, then a refused `_SetConfig` that keeps the earlier values, and a scripted `_GetConfig` failure that writes nothing. It should also configure two handles differently and read both back, and close and reopen a handle to see that variables preset to a marker such as 77 stay 77. A last case passes null for `cekani` alone and expects `nulovyUkazatel` to be 1, the other two values to be written and the return to stay 0.

@@ -1,5 +1,6 @@
 // The fake driver library: records every call and answers from the script
-// that the test sets up through the Fake_* functions.
+// that the test sets up through the Fake_* functions. Only the values that
+// _GetConfig reads back come from the program: they are those of _SetConfig.
 #include "FakeJadro.h"
 
 #include "FakeOvladac.h"
@@ -42,11 +43,21 @@
     void* kontext = nullptr;
 };
 
+// The line settings of one handle, as its last successful _SetConfig gave them. They are kept
+// apart from the record, which does not tell whether a call succeeded.
+struct Nastaveni {
+    std::uint32_t spojeni;
+    std::uint32_t baud;
+    std::uint32_t cekani;
+    std::uint32_t konstanta;
+};
+
 // Each loaded library file has its own Stav; the function-local static in S() is built on first
 // use.
 struct Stav {
     Skript skript;
     std::vector<FakeVolani> volani;
+    std::vector<Nastaveni> nastaveni; // at most one per handle
 };
 
 Stav& S() {
@@ -72,11 +83,39 @@
     return S().skript.vysledky[vstup];
 }
 
+// The result is nullptr when no _SetConfig has succeeded on the handle since it was last opened or
+// closed. The pointer is valid only until the settings next change.
+Nastaveni* NajdiNastaveni(std::uint32_t spojeni) {
+    for (Nastaveni& n : S().nastaveni)
+        if (n.spojeni == spojeni) return &n;
+    return nullptr;
+}
+
+// Replaces the earlier settings of the same handle, if there are any.
+void UlozNastaveni(const Nastaveni& nove) {
+    Nastaveni* stare = NajdiNastaveni(nove.spojeni);
+    if (stare != nullptr)
+        *stare = nove;
+    else
+        S().nastaveni.push_back(nove);
+}
+
+void ZapomenNastaveni(std::uint32_t spojeni) {
+    std::vector<Nastaveni>& vse = S().nastaveni;
+    vse.erase(std::remove_if(vse.begin(), vse.end(),
+                             [spojeni](const Nastaveni& n) { return n.spojeni == spojeni; }),
+              vse.end());
+}
+
 // The handle is written only on success; after a scripted failure the caller's variable keeps its
-// old value.
+// old value. The script may hand out the same handle again, so a new connection first drops the
+// settings that an earlier one left under it.
 std::uint32_t PoInit(std::uint32_t* spojeni) {
     const std::uint32_t r = Vysledek(FakeInit);
-    if (r == ZR683_OK) *spojeni = S().skript.poInit;
+    if (r == ZR683_OK) {
+        *spojeni = S().skript.poInit;
+        ZapomenNastaveni(*spojeni);
+    }
     return r;
 }
 
@@ -154,13 +193,26 @@
     v.argumenty[0] = baud;
     v.argumenty[1] = cekani;
     v.argumenty[2] = konstanta;
-    return Vysledek(FakeSetConfig);
-}
-
-// The output pointers are never written; only the scripted return value comes back.
-std::uint32_t GetConfig(std::uint32_t spojeni, std::uint32_t*, std::uint32_t*, std::uint32_t*) {
-    Zaznam(FakeGetConfig, spojeni);
-    return Vysledek(FakeGetConfig);
+    const std::uint32_t r = Vysledek(FakeSetConfig);
+    // A refused setting leaves the earlier one in force.
+    if (r == ZR683_OK) UlozNastaveni({spojeni, baud, cekani, konstanta});
+    return r;
+}
+
+// Reads back what the last successful _SetConfig set on the handle. After a scripted failure, or
+// when the handle has no settings, the caller's variables keep their old values. A null pointer is
+// recorded and skipped; the return value is the scripted one in every case.
+std::uint32_t GetConfig(std::uint32_t spojeni, std::uint32_t* baud, std::uint32_t* cekani,
+                        std::uint32_t* konstanta) {
+    FakeVolani& v = Zaznam(FakeGetConfig, spojeni);
+    v.nulovyUkazatel = !baud || !cekani || !konstanta;
+    const std::uint32_t r = Vysledek(FakeGetConfig);
+    const Nastaveni* n = NajdiNastaveni(spojeni);
+    if (r != ZR683_OK || n == nullptr) return r;
+    if (baud != nullptr) *baud = n->baud;
+    if (cekani != nullptr) *cekani = n->cekani;
+    if (konstanta != nullptr) *konstanta = n->konstanta;
+    return r;
 }
 
 std::uint32_t Send(std::uint32_t spojeni, const std::uint32_t* pozadavek, std::uint32_t* odpoved,
@@ -183,8 +235,12 @@
 std::uint32_t Done(std::uint32_t* spojeni) {
     FakeVolani& v = Zaznam(FakeDone, spojeni != nullptr ? *spojeni : 0);
     v.nulovyUkazatel = spojeni == nullptr;
-    // The handle variable gets poDone whatever the scripted return is.
-    if (spojeni != nullptr) *spojeni = S().skript.poDone;
+    // Whatever the scripted return is, the handle loses its line settings and the variable gets
+    // poDone, in this order, because the settings are found by the old handle.
+    if (spojeni != nullptr) {
+        ZapomenNastaveni(*spojeni);
+        *spojeni = S().skript.poDone;
+    }
     return Vysledek(FakeDone);
 }
 
@@ -211,7 +267,7 @@
 extern "C" {
 
 FAKE_API void Fake_Reset(void) {
-    // Replaces the script and the record together, including the hook.
+    // Replaces the script, the record and the line settings together, including the hook.
     S() = Stav{};
 }
 
